The fuzz target for the match-making service repeats itself more than its size warrants. Every connect, packet and disconnect passes the same clock by hand, and the relay attach request is filled in once for the host and then partly overwritten for the joined client, so the second attach depends on fields left over from the first. That makes the opening scenario hard to follow and easy to break when a link is added. Please simplify it so the clock and the attach request are each handled in one place. Existing inputs must drive the service exactly as they do now.

The fuzz target keeps three locals that belong together: `out`, `svc` and `now`. The service has no clock of its own, so each `OnConnect`, `OnReceive`, `OnDisconnect` and `Tick` call has to be given `now` explicitly. In the opening scenario alone that argument appears at the end of six `OnReceive` calls, and it comes back in the record loop and in the final disconnect loop. Nothing is wrong with the values today, but the repetition hides the parts that differ: the link number, the channel and the packet.

The attach code is the more awkward part. One `RelayAttachMsg a` is created inside the `host->ok` branch, filled with the host's network id, node id and token, and sent on link 2. If the join was also admitted, the same object gets a new `nodeId` and `token` and is sent on link 4. The client's `networkId` is simply whatever the host's attach left in `a`. That is correct, because both links attach to the same match, but the reader has to track mutable state across two sends to see it.

I will put the output, the service and the clock into one small struct, `Harness`, next to `kPeers` in the anonymous namespace. It offers `Connect`, `Disconnect`, `Receive` and `Advance`, each of which supplies the clock itself. `Attach` builds a fresh `RelayAttachMsg` from a network id and an admitted answer, then sends it on channel 0. The setup then reads as a sequence of link actions, with the comment above it still describing the same steps.

Member order matters here. `MatchService` takes a `ServiceOutput&` in its constructor and probably stores it, so `out` has to be constructed before `svc` and outlive it. Declaring `out` first and `svc` second gives both, because members are destroyed in reverse order. The present locals are declared in that same order, so the lifetime relation is unchanged. `now` keeps its starting value of 1000 as a default member initialiser.

The alternative with the smallest footprint is a pair of lambdas in `LLVMFuzzerTestOneInput` that capture `svc` and `now` by reference. They would shorten the setup, but the record loop and the teardown would still pass `now` by hand unless I added more lambdas, and the function would grow in front of the part that matters. A struct states once that the service and its clock are one unit. I also leave `svc` and `out` as accessible members instead of wrapping everything, since `Shutdown`, the two counts and `out.last` need no clock.

`Attach` could take its network id from the answer it receives, since `MatchInfo` carries a `networkId` for joins too. I expect the join answer to hold the same id as the create answer, but the present code always uses the host's, and a refactor of a fuzz target should not swap in a value that is only probably equal. So the id is passed separately. The host's id goes into the join request and both attaches through one local, `id`, which also makes it plain that they all concern one match.

The order of the opening steps has to stay as it is. The join goes out on link 3 and its answer is decoded before the host attaches on link 2, and only then does the client attach on link 4. Reordering them could leave the links in different states when the fuzzed records begin. The conditions stay too: nothing after the create runs unless `host && host->ok`, and link 4 attaches only if `guest && guest->ok`.

For a concrete case, take an event record with `link` 0xF2 and `len` 2 as the first one processed. `link & 0x3` is 2, so the `default` case applies. Today it adds 100 to `now`, giving 1100, and calls `svc.Tick(1100)`. With the new code the same case calls `h.Advance(100)`, which sets the clock to 1100 and then ticks with it. The clock must move before the tick, and having both steps in `Advance` fixes that order in one place.

An event with `link` 0xF0 and `channel` 8 picks peer `1 + 8 % 8`, which is 1, and disconnects it at the current time, both before and after. For an ordinary record with `link` 9 and `channel` 4, both versions deliver the slice to peer 2 on channel 1. The modulo expressions and the clamping of `len` are left alone, because they define what the input bytes mean. Any saved input should therefore keep its effect.

The teardown also keeps its meaning. `Shutdown` runs first, then each of the eight peers is disconnected at whatever time the records reached, and the trap still fires if either `peerCount()` or `matchCount()` is not zero. I route the disconnects through the struct but read the counts directly from `h.svc`, so the final check is as strict as before.

The fuzz target is itself a test, so I see no need for a separate one. What is worth confirming is that it builds without warnings and that replaying some inputs with events, plain records and a truncated last record behaves as before. A breakpoint or a temporary print on the two attaches would show whether links 2 and 4 still carry the host's network id with their own node id and token.

@@ -27,6 +27,27 @@
 
 constexpr PeerId kPeers = 8;
 
+// The service under test with its output and the clock every call to it is given.
+struct Harness {
+    Out out;  // before svc, which refers to it
+    MatchService svc;
+    int64_t now = 1000;
+
+    explicit Harness(const ServiceConfig& cfg) : svc(cfg, out, nullptr) {}
+    void Connect(PeerId p) { svc.OnConnect(p, now); }
+    void Disconnect(PeerId p) { svc.OnDisconnect(p, now); }
+    void Receive(PeerId p, uint8_t channel, std::span<const uint8_t> b) { svc.OnReceive(p, channel, b, now); }
+    void Advance(int64_t ms) { now += ms; svc.Tick(now); }
+    // Takes the place on the relay that the create or join answer `admitted` grants.
+    void Attach(PeerId p, uint64_t networkId, const AnswerMsg& admitted) {
+        RelayAttachMsg a;
+        a.networkId = networkId;
+        a.nodeId = admitted.match.nodeId;
+        a.token = admitted.match.accessToken;
+        Receive(p, 0, Encode(a));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,30 +68,21 @@
     cfg.maxMatches = 16;
     cfg.requestsPerSecond = 1000;
     cfg.requestBurst = 1000;
-    Out out;
-    MatchService svc(cfg, out, nullptr);
-    int64_t now = 1000;
-    for (PeerId p = 1; p <= kPeers; ++p) svc.OnConnect(p, now);
+    Harness h(cfg);
+    for (PeerId p = 1; p <= kPeers; ++p) h.Connect(p);
 
     // Links 1 and 3 greet; 1 creates a private match and 3 joins it; 2 attaches as its host and
     // 4 as the client. Links 5 to 8 start fresh.
-    svc.OnReceive(1, 0, Encode(HelloMsg{}), now);
-    svc.OnReceive(3, 0, Encode(HelloMsg{}), now);
-    svc.OnReceive(1, 0, Encode(CreateMsg{1, {"Fuzz", 4, true, "pw", "", "", 0, 0}}), now);
-    auto host = DecodeAnswer(MsgType::CreateAnswer, out.last[1]);
+    h.Receive(1, 0, Encode(HelloMsg{}));
+    h.Receive(3, 0, Encode(HelloMsg{}));
+    h.Receive(1, 0, Encode(CreateMsg{1, {"Fuzz", 4, true, "pw", "", "", 0, 0}}));
+    auto host = DecodeAnswer(MsgType::CreateAnswer, h.out.last[1]);
     if (host && host->ok) {
-        svc.OnReceive(3, 0, Encode(JoinMsg{2, {host->match.networkId, "pw", "", "", 0, 0}}), now);
-        auto guest = DecodeAnswer(MsgType::JoinAnswer, out.last[3]);
-        RelayAttachMsg a;
-        a.networkId = host->match.networkId;
-        a.nodeId = host->match.nodeId;
-        a.token = host->match.accessToken;
-        svc.OnReceive(2, 0, Encode(a), now);
-        if (guest && guest->ok) {
-            a.nodeId = guest->match.nodeId;
-            a.token = guest->match.accessToken;
-            svc.OnReceive(4, 0, Encode(a), now);
-        }
+        const uint64_t id = host->match.networkId;
+        h.Receive(3, 0, Encode(JoinMsg{2, {id, "pw", "", "", 0, 0}}));
+        auto guest = DecodeAnswer(MsgType::JoinAnswer, h.out.last[3]);
+        h.Attach(2, id, *host);
+        if (guest && guest->ok) h.Attach(4, id, *guest);
     }
 
     size_t pos = 0;
@@ -82,18 +94,18 @@
         if (link >= 0xF0) {
             PeerId p = 1 + channel % kPeers;
             switch (link & 0x3) {
-                case 0: svc.OnDisconnect(p, now); break;
-                case 1: svc.OnConnect(p, now); break;
-                default: now += static_cast<int64_t>(len) * 50; svc.Tick(now); break;
+                case 0: h.Disconnect(p); break;
+                case 1: h.Connect(p); break;
+                default: h.Advance(static_cast<int64_t>(len) * 50); break;
             }
             continue;
         }
         len = std::min(len, size - pos);
-        svc.OnReceive(1 + link % kPeers, channel % 3, in.subspan(pos, len), now);
+        h.Receive(1 + link % kPeers, channel % 3, in.subspan(pos, len));
         pos += len;
     }
-    svc.Shutdown();
-    for (PeerId p = 1; p <= kPeers; ++p) svc.OnDisconnect(p, now);
-    if (svc.peerCount() != 0 || svc.matchCount() != 0) __builtin_trap();
+    h.svc.Shutdown();
+    for (PeerId p = 1; p <= kPeers; ++p) h.Disconnect(p);
+    if (h.svc.peerCount() != 0 || h.svc.matchCount() != 0) __builtin_trap();
     return 0;
 }
